Saving a timer profile slot or the running timer's state does more heap and formatting work than these small records need. The timer configuration's text and the keys of the stored snapshot each pass through short-lived heap copies, and the time stamp goes through general-purpose printf formatting and strtoll parsing. The timer service performs these saves while it runs, so they should be cheaper. Please reduce this overhead when saving, and when reading the time stamp back. The stored files must stay byte for byte the same, and the same time stamp texts must be accepted and refused as now.

The timer service saves a profile slot or the current run from its own thread, so the callbacks that turn those records into text or JSON run during normal operation and not only at start-up. The records are small, yet three of these callbacks take a costly route to produce them. The heap matters most here: the firmware's allocator zero-fills each block it hands out and wipes it again on free, and cJSON probably allocates through it. Every avoidable temporary block therefore costs more than the allocation alone.

In `timer_config_serialize`, `cJSON_PrintUnformatted` prints the tree into a heap buffer, which cJSON then trims or copies to its final size. `mivo_string_cat_str` copies that text into `text`, and `cJSON_free` releases it straight away. The heap block exists only to carry a short text from one function to the next. A configuration with mode `ToviTimerModeMax`, which gives an empty object, goes through all of this for the two characters `{}`.

cJSON has `cJSON_PrintPreallocated` for this case, since it prints into memory that the caller supplies. I give it a 256-byte stack buffer, which should hold a configuration of one mode and a few numbers with room to spare. cJSON recommends leaving a few spare bytes because its size estimate is slightly cautious, and 256 should allow for that too. The same tree goes through the same unformatted printer, so the text does not change. For the `{}` example, the bytes appended are identical and the print itself needs no heap block.

I do not want the buffer size to become a new limit on what can be saved. If the preallocated print fails, the code calls `cJSON_PrintUnformatted` on the same tree, exactly as it does at present. A text longer than the buffer is still saved, and a null tree still ends in a null `printed` and a false result. The tree is deleted only after both attempts, and `cJSON_free` must run only for the heap text, never for the stack array. The `fits` flag keeps those two cases apart.

`timestamp_serialize` sends a single integer through `mivo_string_cat_printf` with `%lld`. That means parsing a format string and handling variadic arguments, and the string module probably has to measure the result before it writes it. `std::to_chars` does only the decimal conversion and ignores the locale. `INT64_MIN` needs 20 characters, a minus and 19 digits, so the array is `digits10 + 3`, which is 21 bytes with the terminator. `std::to_chars` writes no terminator, so I keep the last byte out of its range and set the zero myself. Both versions write `-9223372036854775808` for that value.

On the reading side, `timestamp_deserialize` first checks the leading characters by hand, because `strtoll` would accept spaces and a plus sign. It then clears `errno`, parses, and checks both `errno` and the end pointer. `std::from_chars` already follows the narrower grammar: an optional minus followed by digits, with no leading whitespace and no plus. It reports overflow in its result and leaves `errno` alone. The separate pre-check becomes unnecessary, and the text is parsed without the locale and `errno` handling. Reading is less frequent than saving, so the gain here is smaller, but the two directions stay a matching pair.

The accepted texts have to match exactly, so I compared them case by case. `5x` gives a value of 5 with the end pointer on `x`, which both versions refuse. `9223372036854775808` is one above the maximum: `strtoll` sets `ERANGE` at present, and `std::from_chars` returns a non-zero error code, so it is refused and not clamped. An empty text, a lone `-`, `+5` and a leading space fail in both. `-0` and leading zeros are accepted in both. `value` is still written only after a successful parse.

In `snapshot_serialize`, each member is detached from the temporary document and attached to `json` with `cJSON_AddItemToObject`. That call duplicates the key it is given and frees the key the item already owns, even though both hold the same text. The snapshot document has two top-level members, so each saved run makes two pointless string copies. `cJSON_AddItemToArray` links an item to the end of the parent's child list and does not touch its key. An object stores its members in that same kind of list, so the result is the same object with the same order.

Moving the whole `child` list across in one assignment would be shorter still, but it would depend on `json` being empty and on cJSON's internal link layout. Keeping the detach loop costs only pointer updates and stays within the public functions. I also leave the creation of a provider for each call alone, because the `/data` path follows the calling application, and sharing a provider would raise questions of ownership that have nothing to do with this work.

Tests should pin down the output, not the speed. A slot round trip with time stamps 0, -1, `INT64_MIN` and `INT64_MAX` should restore each value, and the refused texts above should still fall back to the default. Saving each timer mode and comparing the stored configuration text covers the stack buffer, while saving an interval run and checking its member names and order covers the change in how keys are moved. The 256 bytes of extra stack in the timer's thread should also be checked against its stack size, although the buffer is in use only during the callback.

@@ -8,10 +8,11 @@
  */
 #include "tovi_timer/tovi_timer_settings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "mivo/core/core.h"
 #include "tovi_timer/tovi_timer_config.h"
@@ -24,6 +25,13 @@
 
 constexpr int32_t kSettingsVersion = 1;
 constexpr int32_t kSavedStateVersion = 1;
+
+// Stack buffer for the text of a timer configuration. A longer text is still saved, through a heap
+// buffer.
+constexpr int kTimerConfigTextSize = 256;
+// Room for any int64_t in decimal: digits10 is one less than the longest digit count, and the sign
+// and the terminator take one byte each.
+constexpr size_t kTimestampTextSize = std::numeric_limits<int64_t>::digits10 + 3;
 
 // --- Slot files ---
 
@@ -52,11 +60,16 @@
     // The tree is deleted right after printing, and a failed print returns false. Otherwise the
     // text is appended to whatever text already holds.
     cJSON* json = tovi_timer_config_to_json(static_cast<const ToviTimerConfig*>(value));
-    char* printed = cJSON_PrintUnformatted(json);
+    // Printing into the stack buffer spares the heap block that cJSON_PrintUnformatted allocates;
+    // that call remains for a text that does not fit.
+    char buffer[kTimerConfigTextSize];
+    bool fits = cJSON_PrintPreallocated(json, buffer, kTimerConfigTextSize, false);
+    char* printed = fits ? buffer : cJSON_PrintUnformatted(json);
     cJSON_Delete(json);
     if(!printed) return false;
     mivo_string_cat_str(text, printed);
-    cJSON_free(printed);
+    // Only the fallback's text is on the heap.
+    if(!fits) cJSON_free(printed);
     return true;
 }
 
@@ -91,24 +104,24 @@
     // Copied byte-wise from the untyped pointer; for example INT64_MIN is written as
     // -9223372036854775808, digit for digit.
     memcpy(&timestamp, value, sizeof(timestamp));
-    mivo_string_cat_printf(text, "%lld", (long long)timestamp);
+    // to_chars writes no terminator, so the last byte is kept out of its range.
+    char digits[kTimestampTextSize];
+    std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits) - 1, timestamp);
+    *written.ptr = '\0';
+    mivo_string_cat_str(text, digits);
     return true;
 }
 
 bool timestamp_deserialize(const SettingProviderSetting*, const char* text, void* value) {
-    // Only an optional minus followed by a digit reaches strtoll, which would otherwise also
-    // accept leading spaces or a plus sign; "" and "-" fail here.
-    const char* digits = text[0] == '-' ? text + 1 : text;
-    if(digits[0] < '0' || digits[0] > '9') return false;
-    char* end = nullptr;
-    // Cleared so that an ERANGE seen below comes from this call.
-    errno = 0;
-    long long timestamp = strtoll(text, &end, 10);
+    // from_chars takes only an optional minus followed by digits, so leading spaces, a plus sign,
+    // "" and "-" all fail.
+    const char* end = text + strlen(text);
+    int64_t timestamp = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, timestamp);
     // For example "9223372036854775808" overflows and is refused rather than clamped, and "5x"
-    // leaves end on 'x' and is refused.
-    if(errno == ERANGE || *end != '\0') return false;
-    int64_t stored = timestamp;
-    memcpy(value, &stored, sizeof(stored));
+    // leaves parsed.ptr on 'x' and is refused.
+    if(parsed.ec != std::errc() || parsed.ptr != end) return false;
+    memcpy(value, &timestamp, sizeof(timestamp));
     return true;
 }
 
@@ -152,7 +165,9 @@
     // the document is empty.
     while(cJSON* child = document->child) {
         cJSON_DetachItemViaPointer(document, child);
-        cJSON_AddItemToObject(json, child->string, child);
+        // The detached item still owns its key. cJSON_AddItemToArray links it as it is, where
+        // cJSON_AddItemToObject would copy the key and free the one already there.
+        cJSON_AddItemToArray(json, child);
     }
     // Only the emptied document is freed; its members now belong to json.
     cJSON_Delete(document);
